The e-mail account dialog accepts connection settings that are unlikely to work and says nothing about them. A mailbox can load with SSL on and port 110, and a port of 0 can be entered. The server and account name can stay blank, and the server can be typed with a port attached or a blank inside it. Once an address is entered, the dialog should name these problems in plain words beside the fields and keep up with the controls as they change. The hints are advice: OK must keep accepting and returning the same values as today.

The dialog checks very little before it closes. OK passes the working copy to `CAccountChecks`, and the only thing refused there is an address that is blank. Everything else about the connection is taken as typed, apart from the trimming of the texts, so a mailbox that can probably never be polled looks just as healthy in this window as one that works.

The port is the clearest case. The SSL box is connected through `clicked`, and the comment there says why: loading an account with SSL on leaves its port as it was given. That is right, because the dialog should not silently rewrite a stored port. It also means that a mailbox with SSL on and port 110 opens without any sign that the two settings belong to different kinds of connection. `Project3.cpp` fills the dialog from a stored mailbox through `SetAccount`, so this is an ordinary way to arrive at such a pair.

The spin box has a second gap. Its range starts at 0, while `port_numbers` defines the usable ports as 1 to 65535. I could raise the minimum to 1, but a stored 0 would then turn into 1 as soon as it was shown, and OK would return a value nobody chose. I prefer to leave the range alone and say that port 0 cannot be used.

The text fields have similar traps. A blank server or a blank account name passes OK. A server typed as `mail:995` passes too, although the port has its own field, and so does a name with a blank in the middle. None of these is certain to be an error in every installation, so refusing them would be too strict. It would also change what callers can get back today.

I therefore want one label between the group of fields and the required-fields note, holding one short sentence per problem. I decide against the balloon, because it is one popup that points at one control and closes by itself after a while. That suits a refusal at OK, but not advice that should stay readable while the user corrects several fields.

The hints should judge the values that OK would store, not the raw texts. `CheckPop3Account` already trims the texts of the account it receives and returns an issue for a blank address. I can call it on a separate `Pop3Account` filled from the controls. A server of three blanks then counts as missing, and `mail` followed by a blank is not blamed for the blank that OK removes anyway. If the call returns an issue, there are no hints, so a fresh dialog does not complain before anything has been typed.

For the port I can use `PortForSsl` as the test instead of writing a second table of defaults. Its contract is that the default of the other kind becomes the default of the new one, and any other port stays. If the result differs from the port in the box, the port belongs to the other SSL choice, and the result is also the number to suggest. A port such as 2110 comes back unchanged and gets no remark, which is right for a port the user picked on purpose. Port 0 has to be tested first, because `PortForSsl` would return it unchanged as well.

Here is the first example with values. The address is filled in, the server is `mail`, the account name is `jobs`, the port is 110 and SSL is on. Today the dialog shows these values and nothing else. Afterwards the label reads "Port 110 is usual without SSL; with SSL it is mostly 995." If the user changes the port to 995, `PortForSsl` returns 995 and the label becomes empty. If the user presses OK without changing anything, 110 and SSL on are still what the caller receives.

The second example is the same mailbox with server `mail:995`, SSL off and port 0. Today that is silent as well. Afterwards there are two lines: the server should be a host name only, and port 0 cannot be used because ports run from 1 to 65535. The server test looks for "//" or for exactly one colon. A bare IPv6 address has at least two colons, so it is not mistaken for a name with a port.

The label has to follow both typing and loading. `textChanged` on the address, server and account name, `valueChanged` on the port and `toggled` on the SSL box cover both, since they also fire when code sets a control to a different value. The existing `clicked` connection stays as it is, because only a user's click may move the port. `valueChanged` is overloaded in some Qt versions, so I select the `int` form explicitly.

There is one trap in that wiring. The handler must not call `ReadControls`, although that function already collects the same fields. `ShowValues` sets the controls one after another, and each change raises a signal while later controls still hold their old contents. Reading everything back into `account_` at that moment would overwrite the new server with the old one before it had been shown. The handler therefore fills its own local `Pop3Account` and leaves `account_` alone. It also leaves the password out, since no hint needs it. The intermediate states do no harm, because the last control that changes produces the final text.

A click on SSL goes through a similar intermediate state. `toggled` arrives before `clicked`, so for a moment the port is still that of the other choice. If I showed and hid the label, the visible dialog could be laid out at once for a hint that disappears in the same click, and it would stay taller. I keep the label visible all the time and only change its text, which merely schedules a new layout. I also leave word wrap off and separate the sentences with line breaks, so the label's height follows directly from the number of hints.

The label needs plain text and its own colour, and `MakeRequiredLabel` already contains the code for both. I move that part into a helper that takes the colour, and `MakeRequiredLabel` adds the bold font on top. Its blue and its plain text format remain as they are. The hints get a brown tone, so that they are not confused with the marking of required fields.

A test can find the label by its object name, `connectionHints`. It should pin down that the label is empty for a new dialog and for a complete mailbox with 110 and no SSL, or with 995 and SSL. It should check the sentence for SSL with 110, for the reverse pair and for port 0, and that a custom port gets none. It should also load two different mailboxes in turn and confirm that `GetAccount` returns the second one untouched, which guards against the trap with `ReadControls`. Finally, OK with hints on display should still end with Accepted and return the same port and SSL choice.

@@ -2,6 +2,8 @@
  * Edits one mailbox through a working copy, account_. ReadControls and ShowValues move all its
  * fields together between the copy and the controls. An SSL click and OK both start by reading the
  * controls, then pass the copy to CAccountChecks, and show it again unless OK is refused.
+ * A label under the fields names connection settings that are unlikely to work. It follows the
+ * controls as they change and is advice only: OK takes such settings all the same.
  */
 #include "manager/projects/Pop3AccountDlg.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "common/PortNumbers.h"
 #include "manager/controls/ClientFormats.h"
 #include "manager/controls/StringIds.h"
 #include "manager/controls/StringTable.h"
@@ -30,19 +34,65 @@
   return edit;
 }
 
-// Bold blue, as the required fields are named.
-QLabel* MakeRequiredLabel(const QString& text) {
+QLabel* MakeColoredLabel(const QString& text, const QColor& color) {
   auto* label = new QLabel(text);
   // QLabel otherwise guesses the format, and a text that looks like markup would be rendered as
   // such.
   label->setTextFormat(Qt::PlainText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+  return label;
+}
+
+// Bold blue, as the required fields are named.
+QLabel* MakeRequiredLabel(const QString& text) {
+  auto* label = MakeColoredLabel(text, QColor(41, 100, 190));
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(41, 100, 190));
-  label->setPalette(palette);
   return label;
+}
+
+// What is wrong with the trimmed server text; empty when it looks like a host name.
+QString ServerHint(const QString& server) {
+  if (server.isEmpty()) return "No incoming mail server is given.";
+  // One colon separates a host from a port, as in "host:995". An IPv6 address has at least two, so
+  // it is left alone.
+  if (server.contains("//") || server.count(':') == 1) {
+    return "The mail server should be a host name only, without a port.";
+  }
+  if (server.contains(' ')) return "The mail server name contains a blank.";
+  return QString();
+}
+
+// Names a port that no server can have, or the default port of the other SSL choice. Any other
+// port was chosen on purpose and gets no hint.
+QString PortHint(unsigned port, bool ssl) {
+  if (!port_numbers::IsPort(port)) {
+    return QString("Port %1 cannot be used; ports run from %2 to %3.")
+        .arg(port)
+        .arg(port_numbers::kFirst)
+        .arg(port_numbers::kLast);
+  }
+  const unsigned usual = CAccountChecks::PortForSsl(ssl, port);
+  if (usual == port) return QString();
+  return QString(ssl ? "Port %1 is usual without SSL; with SSL it is mostly %2."
+                     : "Port %1 is usual with SSL; without SSL it is mostly %2.")
+      .arg(port)
+      .arg(usual);
+}
+
+// One line per hint. The check of OK trims this copy, so the hints judge what OK would store.
+// While OK would refuse the address there are no hints, which keeps a new dialog quiet.
+QString ConnectionHints(Pop3Account shown) {
+  if (CAccountChecks::CheckPop3Account(shown)) return QString();
+  QStringList hints;
+  hints << ServerHint(QString::fromStdString(shown.server));
+  if (shown.account.empty()) hints << "No account name is given.";
+  hints << PortHint(shown.port, shown.ssl);
+  hints.removeAll(QString());
+  return hints.join('\n');
 }
 
 }  // namespace
@@ -69,17 +119,22 @@
   port_->setObjectName("port");
   // A QSpinBox stops at 99 by default, so without this range a port such as 110 would turn into
   // 99.
+  // 0 stays in the range so that a stored 0 is shown unchanged; a hint says it cannot be used.
   port_->setRange(0, Pop3Account::kPortLimit);
   ssl_ = new QCheckBox("This server requires a secure connection (SSL)");
   ssl_->setObjectName("ssl");
   // clicked comes only from the user, while toggled would also fire when ShowValues sets the box.
-  // Loading an account with SSL on therefore leaves its port as it was given.
+  // Loading an account with SSL on therefore leaves its port as it was given, and a hint names the
+  // usual port if the given one is the default of the other choice.
   connect(ssl_, &QCheckBox::clicked, this, &CPop3AccountDlg::OnSslClicked);
 
   auto* emailLabel = MakeRequiredLabel(QString::fromStdString(FormatRequiredLabel(LoadResString(str::kEmailAddress))));
   emailLabel->setObjectName("emailLabel");
   auto* note = MakeRequiredLabel(QString::fromStdString(LoadResString(str::kRequiredFieldsNote)));
   note->setObjectName("requiredNote");
+  // Brown, to stand apart from the blue of the required fields.
+  auto* hints = MakeColoredLabel(QString(), QColor(150, 80, 0));
+  hints->setObjectName("connectionHints");
 
   auto* group = new QGroupBox;
   auto* form = new QFormLayout(group);
@@ -99,10 +154,30 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(hints);
   layout->addWidget(note);
   layout->addWidget(buttons);
   // The width follows the font: with an "x" 7 pixels wide the box is at least 252 pixels.
   email_->setMinimumWidth(fontMetrics().horizontalAdvance('x') * 36);
+
+  // Fills its own copy instead of calling ReadControls: ShowValues raises these signals while some
+  // controls still hold older values, and those must not get into account_.
+  // The label is emptied rather than hidden, because an SSL click raises toggled before the port
+  // follows, and showing the label for that moment could leave the dialog taller.
+  auto refreshHints = [this, hints] {
+    Pop3Account shown;
+    shown.email = email_->text().toStdString();
+    shown.server = server_->text().toStdString();
+    shown.account = accountName_->text().toStdString();
+    shown.port = static_cast<unsigned>(port_->value());
+    shown.ssl = ssl_->isChecked();
+    hints->setText(ConnectionHints(shown));
+  };
+  for (auto* edit : {email_, server_, accountName_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshHints);
+  }
+  connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHints);
+  connect(ssl_, &QCheckBox::toggled, this, refreshHints);
 }
 
 void CPop3AccountDlg::SetAccount(const Pop3Account& account) {
@@ -120,6 +195,7 @@
   account_.ssl = ssl_->isChecked();
 }
 
+// Each control that changes here refreshes the hints, so the last change leaves them right.
 void CPop3AccountDlg::ShowValues() {
   email_->setText(QString::fromStdString(account_.email));
   server_->setText(QString::fromStdString(account_.server));
